The table of counted comparisons and the fnmatch comparison run their inputs only through the narrow functions. The wide counted comparison that ignores case is checked there with a single equal pair, and the wide in-place edits stop after swapping two characters. A fault limited to a wide form could therefore pass unnoticed. Please hold the wide counted comparisons and the wide wildcard matches to the same expected results as the narrow ones. Also cover null sides and a count of 0 in the wide counted comparisons, and wide replacing, lower-casing and padding. The existing checks stay as they are.

The loop over the counted comparison rows calls NCompare and INCompare with r.a, r.b and r.n and compares the results with r.nCompare and r.inCompare. The fnmatch loop does the same kind of work for Match and IMatch. Both loops already hold inputs with trusted answers, yet no wide function is called in either of them. The only counted wide check among the equality tests is WINCompare(L"abX", L"ABy", 2), which expects 0, so it says nothing about the sign or size of an unequal result.

UtStr.h documents the wide counted comparisons and wide matches together with the narrow ones and gives them the same rules. For plain ASCII input the narrow expectations are therefore also the right ones for WNCompare, WINCompare, WMatch and WIMatch. I don't need a second table, and a second table could drift away from the first. Calling the wide forms inside the existing loops means that a row added later covers both widths.

The loops need wide copies of narrow strings. StrToWstr could supply them, but it belongs to the class under test and returns an array that the caller has to free. I prefer a small helper that builds a std::wstring from the characters of a std::string. A fault in StrToWstr then can't disturb the comparison results, and nothing has to be released by hand. The helper is only right for ASCII, because a char from 0x80 may be negative and would widen to an unrelated value. Its comment has to say so, and the inputs of both tables have to stay ASCII for it to be usable; the new calls rely on that.

Take a row with "ab", "abc" and a count of 5. Today it checks that NCompare is negative and that INCompare gives -'c', which is -99, since one side has ended and the characters aren't both letters. WNCompare and WINCompare could return 0 for the same texts and the loop would still pass. With the wide calls in place, WNCompare has to be negative and WINCompare has to be -99 as well. I check only the sign of WNCompare, as the loop does for NCompare, because a strncmp-like function promises no particular magnitude.

The matching loop works the same way. For the text "abc" and the pattern "a*d", fnmatch finds no match, so expected is false and Match has to agree. At present a WMatch that returned true for this pair would not be noticed here. Afterwards WMatch is compared with expected, and WIMatch receives the widened upper-case text with the unchanged pattern and is compared with expectedI. WIMatch therefore has to fold case in order to agree, just as IMatch does.

Null sides don't fit into the loops, because the helper can't widen a null pointer. I put them next to the existing WINCompare check. With a count of 3, WNCompare(L"q", nullptr, 3) has to give 'q' and WINCompare(nullptr, L"q", 3) has to give -'q'. With a count of 0 both have to give 0 even though one side is null, which shows that the count is looked at before the null rule applies.

The in-place edits end with w holding the euro sign followed by "AB", in a buffer of 16 elements. I continue from that text. Replacing the euro sign by 'A' gives "AAB", and replacing 'A' by the euro sign then has to change both of the first two characters. This shows that the replacement doesn't stop at the first hit and that a character above one byte works on either side. Lower-casing changes only the 'B'. Padding to 5 adds exactly two blanks, since the length counts characters, and padding to 2 leaves the five characters alone. The buffer has ample room for all of this.

I leave the L forms out of the new checks, because UtStr.h defines the ones concerned as inline calls to the W functions, so repeating each case would add little. The failure messages print the narrow originals under the wide function's name, because the inputs are ASCII and the narrow text reads the same as the wide one.

@@ -65,6 +65,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(lines[i]);
   return out;
+}
+
+// Widens ASCII text, so that a table of narrow inputs can be run through the wide forms too. It
+// does not use StrToWstr, which is itself under test, and is not meant for bytes from 0x80 up.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 // --- Comparisons ---------------------------------------------------------------
@@ -134,6 +140,15 @@
         << "NCompare(" << r.a << ", " << r.b << ", " << r.n << ")";
     EXPECT_EQ(UT_STR::INCompare(r.a, r.b, r.n), r.inCompare)
         << "INCompare(" << r.a << ", " << r.b << ", " << r.n << ")";
+    // The wide forms follow the same rules, so the same row holds for them. As above, only the
+    // sign of the case-sensitive result is checked.
+    const std::wstring wideA = Widen(r.a);
+    const std::wstring wideB = Widen(r.b);
+    const int wide = UT_STR::WNCompare(wideA.c_str(), wideB.c_str(), r.n);
+    EXPECT_EQ(wide < 0 ? -1 : wide > 0 ? 1 : 0, r.nCompare)
+        << "WNCompare(" << r.a << ", " << r.b << ", " << r.n << ")";
+    EXPECT_EQ(UT_STR::WINCompare(wideA.c_str(), wideB.c_str(), r.n), r.inCompare)
+        << "WINCompare(" << r.a << ", " << r.b << ", " << r.n << ")";
   }
   EXPECT_EQ(UT_STR::INCompare(nullptr, "q", 3), -'q');
   EXPECT_EQ(UT_STR::NCompare("q", nullptr, 3), 'q');
@@ -157,6 +172,11 @@
   EXPECT_EQ(UT_STR::_WCompare(L"\x20AC", L"a"), 1);
   EXPECT_EQ(UT_STR::WICompare(L"abc", L"ABD"), 'C' - 'D');
   EXPECT_EQ(UT_STR::WINCompare(L"abX", L"ABy", 2), 0);
+  // The null rule holds for the counted wide forms as well, and a count of 0 comes before it.
+  EXPECT_EQ(UT_STR::WNCompare(L"q", nullptr, 3), 'q');
+  EXPECT_EQ(UT_STR::WINCompare(nullptr, L"q", 3), -'q');
+  EXPECT_EQ(UT_STR::WNCompare(nullptr, L"q", 0), 0);
+  EXPECT_EQ(UT_STR::WINCompare(L"q", nullptr, 0), 0);
   EXPECT_TRUE(UT_STR::WIsEqual(L"x", L"x"));
   EXPECT_TRUE(UT_STR::LIIsEqual(L"Xy", L"xY"));
   EXPECT_FALSE(UT_STR::WIIsEqual(L"Xy", L"xZ"));
@@ -184,6 +204,13 @@
       // undefined.
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(UT_STR::IMatch(upper.c_str(), p), expectedI) << "IMatch(" << upper << ", " << p << ")";
+      // The texts and patterns are ASCII, so fnmatch's answer is also the right one for the wide
+      // forms.
+      const std::wstring widePattern = Widen(p);
+      EXPECT_EQ(UT_STR::WMatch(Widen(t).c_str(), widePattern.c_str()), expected)
+          << "WMatch(" << t << ", " << p << ")";
+      EXPECT_EQ(UT_STR::WIMatch(Widen(upper).c_str(), widePattern.c_str()), expectedI)
+          << "WIMatch(" << upper << ", " << p << ")";
     }
   }
 }
@@ -374,6 +401,20 @@
   EXPECT_STREQ(w, L"\x20AC" L"BA");
   UT_STR::WSwapChars(w, L'A', L'B');
   EXPECT_STREQ(w, L"\x20AC" L"AB");
+  // The euro sign can be the character replaced as well as the replacement, and every occurrence
+  // is changed.
+  UT_STR::WReplaceChar(w, L'\x20AC', L'A');
+  EXPECT_STREQ(w, L"AAB");
+  UT_STR::WReplaceChar(w, L'A', L'\x20AC');
+  EXPECT_STREQ(w, L"\x20AC\x20AC" L"B");
+  UT_STR::WLower(w);
+  EXPECT_STREQ(w, L"\x20AC\x20AC" L"b");
+  // The length counts characters and not bytes, so two blanks are added. As with Pad, a smaller
+  // length does not shorten the text.
+  UT_STR::WPad(w, 5);
+  EXPECT_STREQ(w, L"\x20AC\x20AC" L"b  ");
+  UT_STR::WPad(w, 2);
+  EXPECT_STREQ(w, L"\x20AC\x20AC" L"b  ");
 }
 
 TEST(UtStrEdit, WideCleanStringDependsOnLanguage) {
